The status poll is meant to re-read the heater set points on every third poll, but the tests stop once that has happened for the first time. A refresh that happens once and then stops, or then runs on each poll, would go unnoticed, and the panel would show a stale target or send needless queries. Extend the tests to cover a second round, on the wire and in the heater 2 target label.

The loop that checks the wire runs n from 1 to 3 and expects the set-point queries only when n equals 3. That proves that the first refresh comes at the right poll, but it says nothing about what follows. The shared state has a PollCounter and a SetPointRefreshDue flag, so the rhythm probably depends on a counter that is reset and a flag that is cleared. A missing reset or a flag left set shows only from the fourth poll on, and the loop has ended by then.

The simplest way to close this gap on the wire is to let the same loop run to 6 and choose the expected list with n % 3 == 0. The first three polls keep the expectations they have today: n = 1 and n = 2 give poll, and n = 3 gives thirdPoll. Then n = 4 and n = 5 must give poll again, and n = 6 must give thirdPoll. If the refresh happened only once, the comparison would fail at n = 6. If it stayed on after the third poll, the comparison would fail at n = 4 for any row whose two lists differ. I keep the columns poll and thirdPoll, because a second round needs no new data. The comment that says only the third poll adds the ":SP" queries becomes false for six polls, so it has to change too.

The wire alone does not show that the operator sees the new value. The existing label check ends with "Heater 2 Target:  47.50 C" after a single change. I prefer a separate test to a longer version of that one, because it can stop StatusTimer right after the start and so count its polls exactly. It sets H2:SP to 47.5 and then to 42.5, and it runs three polls for each value. After each of the first two polls the label must not yet show the new value, and after the third poll it must show it.

For the second value, this means that the label does not read "Heater 2 Target:  42.50 C" after polls four and five, and that it does after poll six. With a refresh that happens only once, the label would still read 47.50 there and the comparison would fail. In the first round I compare against the expected text instead of a remembered one, because I do not want to rely on what the label says directly after the start. That check assumes that the laser's default set point is not 47.5, which is probably so, since the existing test uses this value as a change.

Both values have one decimal and are exact in binary, so formatting them with two decimals gives a stable text. A completed poll starts StatusTimer again, but the new test calls fx.poll() directly and never waits in an event loop between polls, so I expect no extra poll to disturb the count. The program itself needs no change.

@@ -80,12 +80,13 @@
         fx.addLaser(3, laserConfig(model, heaterMask));
         TMainForm &form = fx.start();
         form.StatusTimer->stop();
-        // Counts from the first poll after start. Only the third poll adds the ":SP" set-point
-        // queries after each heater's ":TP".
-        for (int n = 1; n <= 3; ++n) {
+        // Counts from the first poll after start. Only the third and the sixth poll add the ":SP"
+        // set-point queries after each heater's ":TP"; the second round shows that the count
+        // starts over after a refresh.
+        for (int n = 1; n <= 6; ++n) {
             fx.clearWire();
             fx.poll();
-            QCOMPARE(fx.wire(), queries(n == 3 ? thirdPoll : poll));
+            QCOMPARE(fx.wire(), queries(n % 3 == 0 ? thirdPoll : poll));
         }
         // The timer was stopped before the polls yet is active again here, so a completed poll
         // both clears StatusUpdateRunning and re-arms StatusTimer.
@@ -114,6 +115,27 @@
         fx.poll();
         fx.poll();
         QCOMPARE(form.Heater2Targetlbl->text(), QStringLiteral("Heater 2 Target:  47.50 C"));
+    }
+
+    // A set point changed at the laser reaches its label at the third poll and not before, in the
+    // second round of three polls as in the first.
+    void heaterTargetFollowsEveryThirdPoll()
+    {
+        PanelFixture fx;
+        fx.addLaser(3);
+        TMainForm &form = fx.start();
+        form.StatusTimer->stop();
+        for (const double target : {47.5, 42.5}) {
+            const QString expected = QStringLiteral("Heater 2 Target:  %1 C").arg(target, 0, 'f', 2);
+            fx.laser().withState([target](sim::SimLaserState &s) { s.setValue("H2:SP", target); });
+            // The first two polls of a round do not read the set point, so the change stays unseen.
+            for (int n = 1; n <= 2; ++n) {
+                fx.poll();
+                QVERIFY(form.Heater2Targetlbl->text() != expected);
+            }
+            fx.poll();
+            QCOMPARE(form.Heater2Targetlbl->text(), expected);
+        }
     }
 
     void statusWordPaintsTilesAndFireButton_data()
